HasDatePlaceholder depends on the counters standing at fixed positions in TimePlaceholders and also repeats the counter beginnings in a list of its own. Inserting a time name or adding a counter therefore means correcting further places by hand, and a missed one gives a wrong answer without any error. The name tables should be the single source for this check, with the same answer as today for every text.

HasDatePlaceholder answers its question in three passes. It looks for each name of DatePlaceholders, then for each name of TimePlaceholders except those at positions 3 to 6, and finally for the four literals "%d#", "%w#", "%m#" and "%v#". The positions come from IsCounterName, which compares an index with 3 and 6. The counters are therefore described three times: as table entries such as "%d#?%", as an index range, and as a list of beginnings.

The index range is the fragile part. Suppose someone inserts a name such as "%second%" right after "%minute%". It takes position 3, IsCounterName returns true for it, and the second pass skips it. The text "/log/%second%" then gives false, although the name is in the table. A new kind of counter has a similar problem: its table entry contains a question mark that does not match a real number, so it is found only if someone also extends the list of literals. RunBackup.cpp uses this function in a condition on Task.BuZiel, so a silent false could matter there.

The table already holds what the function needs. The question mark marks the place of the number, so the part of an entry before it is the beginning that the third pass spells out again. QString::section with '?' as separator and field 0 gives "%d#" for "%d#?%", and it returns a name without a question mark unchanged. One loop body can then serve both tables, and IsCounterName loses its only purpose. I could instead make IsCounterName test the entry for a question mark, but the separate list of beginnings would remain. A shared constant for the beginnings would still be a second description of the table.

The answers stay the same. For "/backup/%d#7%" the present code skips "%d#?%" in the second pass and returns true in the third, because the text contains "%d#". The new code reaches the same entry, cuts it to "%d#" and returns true there. "/backup/%d#7", without the closing sign, also gives true both ways, since only the beginning is compared. "50% done" contains no name and no beginning, so it gives false before and after. The comparison still ignores case, and the order of the tests cannot matter, because the result only says whether any of them succeeds.

The comment above TimePlaceholders has to change as well, because it explains the fixed positions through IsCounterName. The positions still matter as case numbers of TimeValue, so that sentence stays. The comment should now say that the text before the question mark is what HasDatePlaceholder searches for, which also warns against using a question mark for anything else in these names. Tests should pin down a complete counter of each of the four kinds, one in upper case, one without its closing sign, an ordinary time name such as "%hour%", and a text with a lone percent sign that must give false.

@@ -28,9 +28,9 @@
     QStringLiteral("%wom%"),   QStringLiteral("%month%"), QStringLiteral("%lmonth%"), QStringLiteral("%year%"),
     QStringLiteral("%user%"),  QStringLiteral("%computer%")};
 
-// Positions are the case numbers of TimeValue, and 3 to 6 must stay the counters, as IsCounterName
-// tests for them. The question mark stands for a number the user writes, as in %d#7%, so
-// ExpandCounter and not the table replaces real counters.
+// Positions are the case numbers of TimeValue. The question mark stands for a number the user
+// writes, as in %d#7%, so ExpandCounter and not the table replaces real counters, and
+// HasDatePlaceholder looks for the part before the question mark.
 const QStringList TimePlaceholders = {
     QStringLiteral("%time%"),     QStringLiteral("%hour%"),         QStringLiteral("%minute%"),
     QStringLiteral("%d#?%"),      QStringLiteral("%w#?%"),          QStringLiteral("%m#?%"),
@@ -315,12 +315,6 @@
     return qEnvironmentVariable(Name.toUtf8().constData());
 }
 
-// The index is a position in TimePlaceholders and has to follow any change to that list.
-bool IsCounterName(int TimeIndex)
-{
-    return TimeIndex >= 3 && TimeIndex <= 6;
-}
-
 } // namespace
 
 // Null brings the default back. The pointer is kept and not copied, so the object must live until
@@ -479,20 +473,15 @@
 
 bool HasDatePlaceholder(const QString &Text)
 {
-    // This table also holds %user% and %computer%, so the answer is true for texts with those
-    // names even if no date is in them.
-    for (const QString &name : DatePlaceholders)
-        if (Text.contains(name, Qt::CaseInsensitive))
-            return true;
-    // The counter entries are skipped, as their question mark does not match a real number. The
-    // loop below looks for their beginnings, and a counter without its closing sign counts there
-    // too.
-    for (int i = 0; i < TimePlaceholders.size(); ++i)
-        if (!IsCounterName(i) && Text.contains(TimePlaceholders[i], Qt::CaseInsensitive))
-            return true;
-    for (const char *start : {"%d#", "%w#", "%m#", "%v#"})
-        if (Text.contains(QLatin1String(start), Qt::CaseInsensitive))
-            return true;
+    // The tables also hold names for the user and the computer, so the answer is true for texts
+    // with those names even if no date is in them.
+    for (const QStringList *table : {&DatePlaceholders, &TimePlaceholders})
+        for (const QString &name : *table)
+            // A counter entry is cut at its question mark, which does not match a real number:
+            // %d#?% is looked for as %d#, so a counter without its closing sign counts too. Other
+            // names have no question mark and stay whole.
+            if (Text.contains(name.section(QLatin1Char('?'), 0, 0), Qt::CaseInsensitive))
+                return true;
     return false;
 }
 
